A user-interface test program on the xcb platform starts its own Xvfb and waits for the display number with no limit, so a server that starts but stays silent hangs the program before any test runs. When the start fails, the message gives no cause: a missing Xvfb looks the same as one that crashed. Please give the server half a minute to name its display, then give up. A failed start should still exit with status 1, but say why and leave no server process behind. A display number that is cut off must not be used.

startPrivateDisplay forks, runs Xvfb with -displayfd pointing at the write end of a pipe, and reads the display number one byte at a time until a newline arrives. That read is blocking and nothing bounds it. If Xvfb starts but never writes and never exits, the parent stays in read for good. The per-test time limit in TestTimeLimit does not help, because it only counts while a test is running, and this wait happens before the QApplication exists.

The second weakness is that every failure collapses into the same false. A failed pipe, a failed fork, a missing Xvfb and a server that dies during start all lead main to print "no X server of its own started (Xvfb)". When Xvfb is not installed, the child reaches _exit(127) without saying anything, and the parent only finds an empty number. Someone setting up a new build machine would have to guess which of these happened.

There is also a small correctness gap in the loop. It ends on a newline, but also on end of file or a read error, and afterwards only an empty number counts as failure. If the server writes "9" and dies before it writes the newline, the present code sets DISPLAY to ":9" and reports success. The QApplication would then try to connect to a display that is gone, or possibly to another program's display whose number is 9. Only a complete line should count.

For the limit I call poll before each read, with the time left until a single deadline taken from steady_clock. A fresh timeout for each byte would let a slow trickle extend the wait, so the deadline is fixed once, after the fork. Once no whole millisecond is left I do not call poll at all. This matters because a negative timeout would make poll wait forever. If a signal interrupts poll, the loop simply goes round again with the remaining time. An alarm signal would also bound the read, but it would add process-wide signal state that the tests inherit, so poll is the better tool here.

Thirty seconds is a judgement. Xvfb normally needs far less, but suites run in parallel and a loaded machine can be slow, so I want a generous value that still ends a hung start. The cost is that a server needing longer than that now fails where it used to succeed eventually. I keep the value in one named constant so that it is easy to raise.

For the reason, startPrivateDisplay returns a text instead of a bool: empty on success, otherwise the cause. For a failed exec I let the child write the strerror text into the same pipe, followed by a newline. The parent then sees a line that is not made of digits and quotes it. The alternative is to decode the exit status 127 from waitpid, but that loses errno, and the parent would have to wait for the process before it knew whether the server was really ending. Checking for digits does not cover an empty line, which must not count as success, so I test for an empty number as well. The fork error has to be turned into text before the write end is closed, since close may overwrite errno.

On every failure after a successful fork, the parent sends SIGKILL and then calls waitpid. A hung server may ignore a gentler signal, and waiting for it after SIGTERM could bring back the unbounded wait. If the child has already exited, the signal does no harm and waitpid just collects it. When fork itself failed there is no child, so I guard on server > 0; kill with -1 would signal every process the user owns.

Some concrete inputs show the difference. If the server writes "99" and a newline, DISPLAY becomes ":99" both before and after. If Xvfb is not on the path, the present message stops after "(Xvfb)"; the new one goes on with: instead of a display number came "Xvfb cannot be run: No such file or directory". If the server writes "9" and closes the pipe, the present code sets ":9", while the new code reports that the server ended without naming a display. If it writes nothing and keeps running, the present code never returns, and the new code gives up with "no display number within 30 s".

In main the platform check stays as it is, and the failure is printed after the existing wording. The exit status remains 1, so anything that reads only the status sees no difference. To check this by hand, I would put a stand-in script named Xvfb first on the path that sleeps, exits at once, or prints digits without a newline, and also run with a path that has no Xvfb. Each run should end with status 1 and its own reason, and no child should be left over.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ui/CursorListModel.h>
@@ -27,12 +33,16 @@
 
 namespace {
 
+// How long the X server may take to name its display before it counts as hung.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
 // An X server of the test program's own, so that windows, focus, key presses and screen grabs of
-// tests that run in parallel never meet. Sets DISPLAY; false when the server did not start.
-bool startPrivateDisplay() {
+// tests that run in parallel never meet. Sets DISPLAY and returns the empty text, or returns why
+// no server started.
+std::string startPrivateDisplay() {
     int ready[2];
     if (::pipe(ready) != 0) {
-        return false;
+        return std::string("pipe: ") + std::strerror(errno);
     }
     const pid_t server = ::fork();
     if (server == 0) {
@@ -42,20 +52,45 @@
         // own until the process exits never find it gone first.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                  "-terminate", static_cast<char*>(nullptr));
+        // The reason takes the place of the display number.
+        ::dprintf(ready[1], "Xvfb cannot be run: %s\n", std::strerror(errno));
         ::_exit(127);
     }
+    std::string failure = server < 0 ? std::string("fork: ") + std::strerror(errno) : std::string();
     ::close(ready[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
     std::string number;
     char c = 0;
-    while (server > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    while (failure.empty() && c != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd end{ready[0], POLLIN, 0};
+        const int answered = left.count() > 0 ? ::poll(&end, 1, static_cast<int>(left.count())) : 0;
+        if (answered < 0 && errno == EINTR) {
+            continue;
+        }
+        if (answered <= 0) {
+            failure = "no display number within " + std::to_string(kServerStartLimit.count()) + " s";
+        } else if (::read(ready[0], &c, 1) != 1) {
+            failure = "the server ended without naming a display";
+        } else if (c != '\n') {
+            number += c;
+        }
     }
     ::close(ready[0]);
-    if (server <= 0 || number.empty()) {
-        return false;
+    if (failure.empty() && (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)) {
+        failure = "instead of a display number came \"" + number + "\"";
+    }
+    if (!failure.empty()) {
+        if (server > 0) {
+            // A hung server may ignore a gentler signal.
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+        }
+        return failure;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -69,9 +104,12 @@
     }
     qputenv("QT_QPA_PLATFORM", VANTREL_UI_TEST_PLATFORM);
     // On a shared display another test's windows could cover this one's or answer its grabs.
-    if (std::string(VANTREL_UI_TEST_PLATFORM) == "xcb" && !startPrivateDisplay()) {
-        std::fprintf(stderr, "%s: no X server of its own started (Xvfb)\n", argv[0]);
-        return 1;
+    if (std::string(VANTREL_UI_TEST_PLATFORM) == "xcb") {
+        const std::string failure = startPrivateDisplay();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: no X server of its own started (Xvfb): %s\n", argv[0], failure.c_str());
+            return 1;
+        }
     }
     int result = 0;
     {
